The fixture tests exercise only part of what the fixture format documents. The settings for the charset, the application handles, the configuration database, the controller, attribute conversions, and the browse command and session id have no check. The same goes for import answers, cancelled and two-value picks, `strict statements`, and a setting applied by itself. A typo in one of these would go unnoticed and mislead whoever writes a fixture. Please cover them, including some values that must be refused, and check that a nested command does not inherit the file's session id or yes/no answer.

The fixture format is a small language, and these tests act as its executable description. `host/Fixture.h` lists the keys that `set` accepts, the kinds of `answer`, and the two `strict` directives. The environment test uses a sample of them: around `attributeCaption` it sets the server version, the font name, one host text and three browse keys. A sample like that proves the mechanism but not each key, and each key is a separate chance to write into the wrong field.

That risk is real because many of the fields have the same type. `applicationHandle` and `applicationIcon` are both `int64_t`, `browse.id`, `browse.command` and `browse.sessionId` are all `int32_t`, and `attributeCaptions` and `attributeConversions` are both maps from text to text. Swapping two of them would compile cleanly. The only thing that notices is a test that sets both members of such a pair to different values and reads both back, so that is what I want here.

The environment test is the natural home for the missing keys, since it already applies a list of settings and compares the public fields of `host`. I extend that list rather than write a parallel test. The values must differ from the defaults in `ScriptedSession`, otherwise a setting that does nothing would still pass. The charset becomes 204 where the default is 238, the warehouse becomes 002 where it is 001, and the session id becomes 7 where it is 1.

For the two application values I choose numbers beyond 32 bits, because the format promises 64 bits for them. `set applicationHandle = 0x100000001` has to arrive as 4294967297. If the value passed through a 32-bit integer on the way, it would be refused or cut to 1, and either outcome fails the comparison. `applicationIcon` gets 4294967298 in decimal, so the pair covers both notations and also tells the two fields apart.

The user's answers need a test of their own. The existing session asks one yes/no question and expects true, which shows that `answer yesno yes` works but says nothing about `no`. Import answers are a further kind with a queue of its own. I queue both `no` and `yes` for `yesno` and for `import`, in that order, and expect false and then true. No constant default can produce that sequence, so the check proves that the queue is really used.

For `yesnocancel` the session hands back a button number. `ScriptedSession` documents these as `IDYES`, `IDNO` and `IDCANCEL`, and its default of 2 is marked as `IDCANCEL`, so the numbers are the platform's. The other two are therefore 6 and 7. I write them as numbers with the constant's name in a comment, because I would have to check whether those names are declared in a header this test includes.

Picks have a trap worth pinning. `answer pick cancel` means that the user closes the window, while `answer pick 'cancel'` means that the user picks the text cancel. With both queued, the first `SelectFromBrowse` must return false, and the second must return true with the value `cancel`. A parser that removed the quotes before looking for the keyword would return false twice. After a cancelled pick I check only the returned flag, since the format says nothing about the value parameter in that case.

A pick may also carry two values, and only `SelectFromBrowseEx` returns both. I queue `'A1' | 7` and expect `A1` in the first variant and 7 in the second. The same test calls `RequireQueuedAnswers`, so one more `AskYesNo` after the two queued answers must throw. That shows that an answer is consumed once and is not repeated, which is a rule a fixture author depends on when counting questions.

Refusals matter as much as acceptance. `answer yesno cancel` and `answer import cancel` mix up the kinds, and `answer pick abc` forgets the quotes. The header promises that a line the format does not allow raises `EFixtureError` with the origin and the line. I do not want to guess the wording of these messages, so I compare only the prefix `f.fix:1: `, which follows from that promise. `StartsStr` already exists for this kind of test.

For settings the wording is known, because the table of mistakes already pins it for `periodId`: `set periodId = +1` must give `not an integer`. I add rows for keys the environment test now sets. `set spid = -32769` is one below the smallest 16-bit value, so it must give `f.fix:1: set spid = -32769: -32769 is out of range`. The 32-bit rows use 4294967296 and 0x100000000, which are the same number, 2^32, in the two notations. I avoid 2147483648, because the header says only 32 bits and does not settle whether that value is accepted.

`strict statements` is the counterpart of `strict queries`, and the two are easy to cross because both are simple switches. The test scripts `DELETE A` with no answer and expects it to succeed, then expects `DELETE B` to throw. It also opens an unscripted query and expects an empty result. That last check shows that the switch for statements leaves queries lenient; without it, a directive that turned on both kinds of strictness would pass.

`ApplySetting` takes one `KEY = VALUE` text without a file around it. It promises the same rules as the directive, and probably serves settings given outside a fixture file. I apply a plain key, a hexadecimal browse id and a keyed host text, then try an unknown key, an out-of-range `spid` and a value that is not a number. Each of these must raise `EFixtureError`. Afterwards `spid` is still the default 55 and `browse.id` is still 871, so a refused setting leaves the earlier state alone.

The nested test deserves a sharper check as well. The file's part of that fixture sets one browse key, `browse.systemName`, and the nested block probably sets the same key again for its own browse. If so, a leak of the file's browse context would be overwritten and never seen. I therefore give the file `browse.sessionId = 9`, which has to stay at the default 1 in the nested session. The file also gets `answer yesno yes`, and a question in the nested session must still be refused, as the second pick already is.

Strictness, on the other hand, is shared with nested commands. The test already expects `SELECT 2` to throw because the file says `strict queries`; with `strict statements` in the file, an unscripted `DELETE A` must throw too. All of this relies on declarations in headers the test already includes, so it needs no new include and no change to the program. The existing checks stay as they are, and the new ones rest on the documented format, the defaults in `ScriptedSession` and the messages already pinned.

@@ -80,6 +80,15 @@
       "set fontName = Arial\n"
       "set hostText.5 = Sklad\n"
       "set attributeCaption.TabCisOrg.Nazev = Název\n"
+      "set attributeConversion.TabCisOrg.Nazev = prevod\n"
+      "set fontCharset = 204\n"
+      "set warehouse = 002\n"
+      "set applicationHandle = 0x100000001\n"
+      "set applicationIcon = 4294967298\n"
+      "set userConfigDatabase = KonfigTest\n"
+      "set controllerName = TestController\n"
+      "set browse.command = 52\n"
+      "set browse.sessionId = 7\n"
       "set browse.systemName = hvw_QDDoklady\n"
       "set browse.markedIds = 3, 4,5\n"
       "set browse.currentId = 3\n"
@@ -96,6 +105,16 @@
   EXPECT_EQ(host.browse.systemName, u"hvw_QDDoklady");
   EXPECT_EQ(host.browse.markedIds, (std::vector<int32_t>{3, 4, 5}));
   EXPECT_EQ(host.browse.currentId.ToInt(), 3);
+  EXPECT_EQ(host.environment.attributeConversions.at(u"TabCisOrg.Nazev"), u"prevod");
+  EXPECT_EQ(host.environment.fontCharset, 204);
+  EXPECT_EQ(host.environment.warehouse, u"002");
+  // Both application values are wider than 32 bits and must arrive whole.
+  EXPECT_EQ(host.environment.applicationHandle, 4294967297);
+  EXPECT_EQ(host.environment.applicationIcon, 4294967298);
+  EXPECT_EQ(host.environment.userConfigDatabase, u"KonfigTest");
+  EXPECT_EQ(host.environment.controllerName, u"TestController");
+  EXPECT_EQ(host.browse.command, 52);
+  EXPECT_EQ(host.browse.sessionId, 7);
 
   const Ostrel session(&host);
   EXPECT_TRUE(session.AskYesNo(u"?"));
@@ -106,6 +125,72 @@
   EXPECT_TRUE(session.SelectFromBrowse(1, u"ID", value, u"", u""));
   EXPECT_EQ(value.ToString(), u"A1");
   EXPECT_THROW(session.OpenSql(u"SELECT 1"), Exception);  // strict: nobody scripted it
+}
+
+// Answers are taken in the order the file gives them. The yes/no kinds are queued with both values,
+// so that no constant default could stand in for the queue.
+TEST(Fixture, QueuesEveryKindOfAnswerInOrder) {
+  ScriptedSession host;
+  // "pick cancel" closes the window without a choice, while the quoted 'cancel' is a picked text
+  // like any other.
+  ApplyFixture(
+      "answer yesno no\n"
+      "answer yesno yes\n"
+      "answer yesnocancel yes\n"
+      "answer yesnocancel no\n"
+      "answer import no\n"
+      "answer import yes\n"
+      "answer pick cancel\n"
+      "answer pick 'cancel'\n"
+      "answer pick 'A1' | 7\n",
+      "f.fix", host);
+  host.RequireQueuedAnswers();
+  const Ostrel session(&host);
+  EXPECT_FALSE(session.AskYesNo(u"?"));
+  EXPECT_TRUE(session.AskYesNo(u"?"));
+  EXPECT_EQ(session.AskYesNoCancel(u"?"), 6);  // IDYES
+  EXPECT_EQ(session.AskYesNoCancel(u"?"), 7);  // IDNO
+  EXPECT_FALSE(session.ImportFile(1, u"a.xml"));
+  EXPECT_TRUE(session.ImportFile(1, u"a.xml"));
+  Variant prvni;
+  Variant druhy;
+  EXPECT_FALSE(session.SelectFromBrowse(1, u"ID", prvni, u"", u""));
+  EXPECT_TRUE(session.SelectFromBrowse(1, u"ID", prvni, u"", u""));
+  EXPECT_EQ(prvni.ToString(), u"cancel");
+  EXPECT_TRUE(session.SelectFromBrowseEx(1, u"ID", u"Cislo", prvni, druhy, u"", u"", 0, 0, false, 0));
+  EXPECT_EQ(prvni.ToString(), u"A1");
+  EXPECT_EQ(druhy.ToInt(), 7);
+  EXPECT_THROW(session.AskYesNo(u"?"), Exception) << "each answer is used once";
+
+  // An answer of another kind, or a text without its quotes, is refused at its line.
+  for (const std::string_view text : {"answer yesno cancel\n", "answer yesnocancel maybe\n", "answer import cancel\n",
+                                      "answer pick abc\n"})
+    EXPECT_TRUE(StartsStr(u"f.fix:1: ", Chyba(text))) << text;
+}
+
+TEST(Fixture, StrictStatementsRefuseOnlyUnscriptedStatements) {
+  ScriptedSession host;
+  // A script without an answer lets its statement succeed.
+  ApplyFixture("strict statements\nstatement exact DELETE A\nend\n", "f.fix", host);
+  const Ostrel session(&host);
+  EXPECT_NO_THROW(session.ExecSql(u"DELETE A"));
+  EXPECT_THROW(session.ExecSql(u"DELETE B"), Exception);
+  EXPECT_TRUE(session.OpenSql(u"SELECT 1").Eof()) << "queries stay lenient";
+}
+
+// One setting can be applied without a file around it, by the rules of the set directive.
+TEST(Fixture, ASingleSettingIsAppliedOnItsOwn) {
+  ScriptedSession host;
+  ApplySetting("warehouse = 003", host);
+  ApplySetting("browse.id = 0x367", host);
+  ApplySetting("hostText.5 = Sklad", host);
+  EXPECT_EQ(host.environment.warehouse, u"003");
+  EXPECT_EQ(host.environment.hostTexts.at(5), u"Sklad");
+  for (const std::string_view nastaveni : {"nonsense = 1", "spid = 70000", "browse.id = x"})
+    EXPECT_THROW(ApplySetting(nastaveni, host), EFixtureError) << nastaveni;
+  // A refused setting leaves the default and the earlier value alone.
+  EXPECT_EQ(host.environment.spid, 55);
+  EXPECT_EQ(host.browse.id, 871);
 }
 
 TEST(Fixture, ABrokenLineIsNamedAndNothingIsApplied) {
@@ -156,6 +241,11 @@
       {"set periodId = 1.5\n", "f.fix:1: set periodId = 1.5: not an integer"},
       {"set periodId = 0x\n", "f.fix:1: set periodId = 0x: not an integer"},
       {"set periodId = +1\n", "f.fix:1: set periodId = +1: not an integer"},
+      {"set browse.sessionId = x\n", "f.fix:1: set browse.sessionId = x: not an integer"},
+      {"set browse.command = 4294967296\n",
+       "f.fix:1: set browse.command = 4294967296: 4294967296 is out of range"},
+      {"set fontCharset = 0x100000000\n", "f.fix:1: set fontCharset = 0x100000000: 0x100000000 is out of range"},
+      {"set spid = -32769\n", "f.fix:1: set spid = -32769: -32769 is out of range"},
       {"drop\x1b[2J table\n", "f.fix:1: unknown directive 'drop\\x1B[2J'"},
       {"set fontName\x07 = x\n", "f.fix:1: set fontName\\x07 = x: unknown key 'fontName\\x07'"},
       {"query exact SELECT 1\n  columns A\n  row 'x\x9b'\nend\n", ""},  // C1 control: a valid value
@@ -187,6 +277,9 @@
   const FixtureBlock soubor = ParseFixture(
       "set warehouse = 002\n"
       "set browse.systemName = hvw_QDDokladyVydej\n"
+      "set browse.sessionId = 9\n"
+      "strict statements\n"
+      "answer yesno yes\n"
       "strict queries\n"
       "answer pick 1\n"
       "query exact SELECT 1\n  columns A\n  row 1\nend\n"
@@ -229,6 +322,10 @@
   // Only the block's single pick was queued, so the second pick has no answer and throws.
   EXPECT_THROW(session.SelectFromBrowse(8, u"ID", vybrano, u"", u""), Exception) << "the file's answer stays the file's";
   EXPECT_THROW(session.OpenSql(u"SELECT 2"), Exception) << "strict, as the file says";
+  EXPECT_THROW(session.ExecSql(u"DELETE A"), Exception) << "strict for statements too";
+  EXPECT_THROW(session.AskYesNo(u"?"), Exception) << "the file's yes is not queued here";
+  // The session id keeps its default, 1: the file's 9 belongs to the file's own browse.
+  EXPECT_EQ(vnoreny.browse.sessionId, 1);
 }
 
 TEST(Fixture, IntegersAreDecimalOrHexadecimalAndFitTheirField) {
